The power cut test only judges files that the run replaces, and that it deletes once the stamp claims the new level. The game it starts from holds no file that the package leaves alone, so nothing shows that a cut spares such files. A retired file with altered content, or a stray file under a foreign name, is not reported for the cut that left it. After a cut, the test should also require that files the package does not name are intact, that a retired file still present has its old content, and that nothing unexpected stands in the folder.

The header comment promises three things after a cut: replaced files are whole, the stamp does not run ahead, and a second run ends where an uncut run does. A player cares about a fourth, which is that everything else in the game folder is left alone. The present fixture cannot show this. Its comment lists a settings file, an archive, a retired file and two staging files, and the run replaces, deletes or overwrites all of these.

`faultsAfterCut` has the same blind spot. It judges the names it knows from `kTargets` and then goes on to the stamp. Suppose a cut left the old game exactly, except that `data/retired.dat` held `"retired t"` instead of `"retired too"`. `curver.txt` still holds its old content, so it is in `behind`, the stamp condition is false, and the function returns an empty string. With the new lines the same tree gives `"changed: data/retired.dat\n"`. Likewise, the old game plus a file called `stray.tmp` passes today and gives `"unexpected: stray.tmp\n"` afterwards.

The comparison with an uncut run after the second run covers part of this, but not all. It sees the folder only after another install has worked on it, so damage that the second run happens to remove or repair goes unnoticed. Anything that the uncut run leaves behind as well is part of the reference and cannot show up as a difference. Checking the tree that the cut left names the fault at the cut that caused it.

So the fixture gains three files that the package does not name: one in the top folder, one in `data` beside files that are replaced and deleted, and one in a folder of its own, `saves`. The one in `data` matters most, because that folder is synced and changed while the run works. `kUntouched` lists them, in the same way that `kTargets` and `kRetired` list the other two groups, and each must be present with its old content. A retired file is judged more loosely: it may be gone or still there, but if it is there it must hold what it held before.

For the unexpected names I considered accepting whatever is in `patched`. That is shorter, but `patched` is whatever the uncut run produced, so a stray file from that run would excuse itself. `mayStandAt` therefore works from fixed knowledge: the old game's names, the two folders `maps` and `maps/north`, the targets, and each target with `kStagingSuffix` appended. The last cut, with every change surviving, then holds the uncut result to the same list.

Staging files have to be allowed, because a cut between staging and committing may well leave one, and the fixture itself starts with `curver.txt.updtmp` and `data/game.cfg.updtmp`. I allow only the staging names of real targets rather than any name that ends in the suffix, so a staging file for something the run never stages is still reported. `kStagingSuffix` comes from `engine/payload_name.h`, which documents it as what a staging file's name adds to its target's. I include that header directly instead of relying on another header to bring it in. Their content is not judged, since a cut may leave them empty or filled with zeros.

The new expectations should hold for the program as it stands. `runInstall` is documented to stage beside its targets, commit, delete the retired files and write the stamp, and none of that touches a name outside the package. `PowerCutFileSystem` takes everything in the starting tree as durable and replays only the changes that operations made, so an untouched file can neither vanish nor change at a cut. The three new files cause no operation of their own, so the number of cuts should probably stay as it is.

Two comments need to follow. The header comment states the added guarantees, and the comment on `oldGame` mentions the files that the patch does not name. The existing checks on targets and on the stamp remain as strict as they are, and both the POSIX and the Windows rules go through the same function, so both are held to the new ones.

@@ -1,9 +1,11 @@
 // The power cut after every operation of a representative run, on a file system that keeps
 // what has reached stable storage apart from what has not (PowerCutFileSystem states its
 // rules). Whatever survives a cut: every file that the run replaces holds its old content or
-// its new one, whole, and none that was there is gone; the stamp claims the new level only
-// once every one of them is at it; and a second run, answering Yes if it asks, leaves the
-// folder as an uncut run does.
+// its new one, whole, and none that was there is gone; a file that the run deletes is gone or
+// as it was, and one that the package does not name is as it was; nothing else is there but
+// the run's new folders and staging files; the stamp claims the new level only once every
+// replaced file is at it; and a second run, answering Yes if it asks, leaves the folder as an
+// uncut run does.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "engine/install_flags.h"
 #include "engine/install_run.h"
+#include "engine/payload_name.h"
 #include "engine/version_stamp.h"
 #include "tests/support/power_cut_file_system.h"
 #include "tests/support/test_support.h"
@@ -31,8 +34,9 @@
 // Random mixes of what survives, tried at each cut besides nothing and everything.
 constexpr std::uint32_t kMixesPerCut = 16;
 
-// The game of the online edition at level 3: a settings file, an archive, a retired file, and
-// two staging files that a run cut short left, their data lost.
+// The game of the online edition at level 3: a settings file, an archive, retired files, two
+// staging files that a run cut short left, their data lost, and files that the patch does not
+// name.
 const Tree& oldGame() {
   static const Tree tree = {
       {"curver.txt", "3\r\nonline"},
@@ -45,6 +49,10 @@
                                       storedEntry("removed.bin", "gone after the patch")}))},
       {"retired.dat", "retired"},
       {"data/retired.dat", "retired too"},
+      {"readme.txt", "no part of the patch"},
+      {"data/untouched.dat", "beside files that change"},
+      {"saves", "<folder>"},
+      {"saves/one.sav", "the player's own"},
   };
   return tree;
 }
@@ -71,6 +79,20 @@
                                            "curver.txt"};
 // Every file that the run deletes.
 const std::vector<std::string> kRetired = {"retired.dat", "data/retired.dat"};
+// Every file of the old game that the package does not name.
+const std::vector<std::string> kUntouched = {"readme.txt", "data/untouched.dat", "saves/one.sav"};
+// Every folder that the run makes.
+const std::vector<std::string> kNewFolders = {"maps", "maps/north"};
+
+// Whether a cut may leave something at `name`: what the old game has there, a folder that the
+// run makes, a file that it replaces, or the staging file of one.
+bool mayStandAt(const std::string& name) {
+  if (oldGame().count(name)) return true;
+  if (std::find(kNewFolders.begin(), kNewFolders.end(), name) != kNewFolders.end()) return true;
+  return std::any_of(kTargets.begin(), kTargets.end(), [&name](const std::string& target) {
+    return name == target || name == target + std::string(kStagingSuffix);
+  });
+}
 
 Events install(FileSystem& files) {
   RecordingHost host;
@@ -93,6 +115,23 @@
     } else if (old == oldGame().end() || now->second != old->second) {
       faults += "neither old nor new: " + target + "\n";
     }
+  }
+  for (const std::string& untouched : kUntouched) {
+    const auto now = left.find(untouched);
+    if (now == left.end()) {
+      faults += "missing: " + untouched + "\n";
+    } else if (now->second != oldGame().at(untouched)) {
+      faults += "changed: " + untouched + "\n";
+    }
+  }
+  for (const std::string& retired : kRetired) {
+    const auto now = left.find(retired);
+    if (now != left.end() && now->second != oldGame().at(retired)) {
+      faults += "changed: " + retired + "\n";
+    }
+  }
+  for (const auto& [name, content] : left) {
+    if (!mayStandAt(name)) faults += "unexpected: " + name + "\n";
   }
   if (std::find(behind.begin(), behind.end(), kStampFileName) == behind.end()) {
     for (const std::string& target : behind) {
